The D3DXCOLOR tests lean on single channels. Saturation, rounding and NaN when packing are sampled on red alone. The conversion back to D3DCOLORVALUE looks at r and a, and the material assignment looks at g. A mistake confined to another channel, such as swapped green and blue or a missing clamp on blue, could slip through. We want those checks to hold for r, g, b and a alike, including out-of-range values not disturbing neighbouring bytes. The r, g, b, a float array form of the colour should be covered too. All existing expectations must stay.

The packing test samples its interesting values through a lambda called red. That lambda builds D3DXCOLOR(r, 0, 0, 0), packs it, shifts right by 16 and masks with 0xFF. So saturation at 7.5f, the rounding boundary between 0.998f and 0.999f, the small values 0.0019f and 0.002f, the negative values and the NaN go through the red byte only. None of these samples reaches green, blue or alpha.

The header comment on the D3DCOLOR conversion states the rule for a channel in general: at or above 1 gives 255, at or below 0 gives 0, and anything between gives channel * 255 + 0.5 truncated. The tests should hold all four channels to that rule. The implementation probably runs one helper four times, but a test that relies on this would not notice if one channel were handled differently later.

The conversion test has the same weakness. After converting c back to a D3DCOLORVALUE it compares back.r and back.a, so g and b could be exchanged on the way back without a failure there. The material assignment compares only Diffuse.g, which says nothing about where r, b and a land. Both gaps close by comparing the remaining members with the values already used to build the colours.

For packing I want one description of a channel that more than one test can use. A small Channel struct holds a name, a pointer to the D3DXCOLOR float member and the shift of its byte in the packed value. The shifts are 16 for r, 8 for g, 0 for b and 24 for a, which is the A, R, G, B order of D3DCOLOR. The obvious alternative is three more lambdas beside red with the expectations copied under each. That quadruples the sample list and makes it easy for the copies to drift apart.

The samples then become a table of a float and the byte it must pack to, keeping the ten values and expected bytes that red has today. For each channel and each sample, the test starts from a default D3DXCOLOR, whose members are zero, sets the one member and packs. I compare the whole DWORD with the byte shifted into place instead of masking one byte out. This is stricter than the present mask, because it also requires the other three bytes to stay 0.

Two values show the difference. Today red(0.5f) packs to 0x00800000 and the lambda returns 128. With the table, 0.5f in red must give exactly 0x00800000, and 0.5f in green must give 0x00008000, a case these samples do not reach now. The value 7.5f in green is more telling. Without a clamp, 7.5 * 255 + 0.5 is 1913, or 0x779, and shifting it left by 8 gives 0x00077900, which puts a stray 7 into the red byte. The present samples cannot see that, while the new comparison expects 0x0000FF00 and fails.

Single-channel colours still leave one question open, namely whether the channels stay independent when several are set. I add two mixed colours for that. The first is (0.2f, 0.4f, 0.6f, 0.8f), whose channels scale to 51, 102, 153 and 204, so it must pack to 0xCC336699 with four different bytes. The second is (2.0f, -1.0f, 0.5f, 1.0f), which must pack to 0xFFFF0080: red saturates, green clamps to 0, and blue and alpha are unaffected by either.

NaN deserves some care, because the header's rule does not mention it and the only evidence is the red expectation of 0. Extending it to the other channels rests on the conversion treating its channels alike, which is probably so. I think the extension is right, since a damaged file can hold a NaN in any channel. A failing message needs to say which case broke now that the expectation sits in a loop, so it prints the channel name and the sample value.

On the unpacking side, the loop over all 256 bytes checks only that unpacking and repacking give the same DWORD. A round trip can hide two errors that cancel each other. Inside that loop I also place the byte in one channel at a time and compare the matching float with byte / 255. For byte 64 in green, the input is 0x00004000 and g must be 64 / 255. I use EXPECT_FLOAT_EQ there, as the fixed 0x80FF0040 case does, because multiplying by a reciprocal instead of dividing may differ in the last bits.

The last piece is the float array form. D3DXCOLOR stores r, g, b, a in that order, while the packed form is A, R, G, B, so the two are easy to confuse. A short test constructs a colour from four floats, reads them back through the const pointer, and writes index 2 through the mutable pointer. That write must change b, and the colour must then pack to 0x000000FF. The values are binary fractions or simply copied, so exact comparison is safe.

All of this uses declarations that the math header already provides, and it needs no further include. The existing expectations keep their values, although the red ones now live in the table. The comment at the top of the file should say that packing is checked in each channel and mention the array form, so that it still describes what the tests cover. I leave the plane and angle tests alone, since their subject is not colour channels.

@@ -1,6 +1,7 @@
 /*
  * Checks D3DXCOLOR against the A, R, G, B bytes of a D3DCOLOR, covering saturation, rounding and
- * NaN when packing, the exact round trip when unpacking, conversion to D3DCOLORVALUE, and its
+ * NaN in each channel when packing, the exact round trip when unpacking, conversion to
+ * D3DCOLORVALUE, the view as an r, g, b, a float array, and its
  * arithmetic. It then checks D3DXPLANE signed distances and the angle conversions.
  */
 #include <gtest/gtest.h>
@@ -8,6 +9,17 @@
 #include <limits>
 
 #include "platform/d3dx/d3dx8math.h"
+
+namespace {
+// A float member of D3DXCOLOR and the position of its byte in the packed D3DCOLOR.
+struct Channel {
+    const char* name;
+    float D3DXCOLOR::*member;
+    int shift;
+};
+constexpr Channel kChannels[] = {
+    {"r", &D3DXCOLOR::r, 16}, {"g", &D3DXCOLOR::g, 8}, {"b", &D3DXCOLOR::b, 0}, {"a", &D3DXCOLOR::a, 24}};
+}  // namespace
 
 TEST(D3DXColor, PacksChannelsWithSaturationAndRounding) {
     EXPECT_EQ(static_cast<D3DCOLOR>(D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f)), 0xFFFFFFFFu);
@@ -17,19 +29,34 @@
     EXPECT_EQ(static_cast<D3DCOLOR>(D3DXCOLOR(0.0f, 0.0f, 0.0f, 1.0f)), 0xFF000000u);
     EXPECT_EQ(static_cast<D3DCOLOR>(D3DXCOLOR(0.0f, 0.0f, 1.0f, 0.0f)), 0x000000FFu);
 
-    // Extracts the red byte, bits 16 to 23 of the packed value.
-    const auto red = [](float r) { return (static_cast<D3DCOLOR>(D3DXCOLOR(r, 0, 0, 0)) >> 16) & 0xFF; };
-    EXPECT_EQ(red(1.0f), 255u);
-    EXPECT_EQ(red(7.5f), 255u);    // saturates above 1
-    EXPECT_EQ(red(0.999f), 255u);  // 254.745 + 0.5 truncates to 255
-    EXPECT_EQ(red(0.998f), 254u);  // 254.49 + 0.5 truncates to 254
-    EXPECT_EQ(red(0.5f), 128u);    // 127.5 + 0.5
-    EXPECT_EQ(red(0.0019f), 0u);   // 0.48 + 0.5 truncates to 0
-    EXPECT_EQ(red(0.002f), 1u);
-    // Negative channels clamp to 0.
-    EXPECT_EQ(red(-0.3f), 0u);
-    EXPECT_EQ(red(-100.0f), 0u);
-    EXPECT_EQ(red(std::numeric_limits<float>::quiet_NaN()), 0u);  // a damaged file's value
+    // Channel values and the byte each one packs to.
+    const struct {
+        float value;
+        DWORD byte;
+    } samples[] = {
+        {1.0f, 255},
+        {7.5f, 255},    // saturates above 1
+        {0.999f, 255},  // 254.745 + 0.5 truncates to 255
+        {0.998f, 254},  // 254.49 + 0.5 truncates to 254
+        {0.5f, 128},    // 127.5 + 0.5
+        {0.0019f, 0},   // 0.48 + 0.5 truncates to 0
+        {0.002f, 1},
+        {-0.3f, 0},  // negative channels clamp to 0
+        {-100.0f, 0},
+        {std::numeric_limits<float>::quiet_NaN(), 0},  // a damaged file's value
+    };
+    for (const Channel& channel : kChannels) {
+        for (const auto& sample : samples) {
+            // The other channels stay 0, so comparing the whole DWORD also catches stray bits.
+            D3DXCOLOR c;
+            c.*channel.member = sample.value;
+            EXPECT_EQ(static_cast<D3DCOLOR>(c), sample.byte << channel.shift) << channel.name << " = " << sample.value;
+        }
+    }
+    // Four different bytes: 51 = 0x33, 102 = 0x66, 153 = 0x99 and 204 = 0xCC.
+    EXPECT_EQ(static_cast<D3DCOLOR>(D3DXCOLOR(0.2f, 0.4f, 0.6f, 0.8f)), 0xCC336699u);
+    // Each channel clamps on its own and leaves its neighbours alone.
+    EXPECT_EQ(static_cast<D3DCOLOR>(D3DXCOLOR(2.0f, -1.0f, 0.5f, 1.0f)), 0xFFFF0080u);
 }
 
 TEST(D3DXColor, UnpacksEveryByteAndPacksItBackExactly) {
@@ -45,6 +72,11 @@
         // Each must survive unpacking and repacking unchanged.
         const D3DCOLOR packed = D3DCOLOR_ARGB(byte, 255 - byte, byte / 2, byte);
         EXPECT_EQ(static_cast<D3DCOLOR>(D3DXCOLOR(packed)), packed);
+        // Placed in one channel alone, the byte must reach that channel's float.
+        for (const Channel& channel : kChannels) {
+            const D3DXCOLOR single(byte << channel.shift);
+            EXPECT_FLOAT_EQ(single.*channel.member, static_cast<float>(byte) / 255.0f) << channel.name;
+        }
     }
 }
 
@@ -55,11 +87,16 @@
     // Converting back to D3DCOLORVALUE keeps the floats exactly.
     const D3DCOLORVALUE back = c;
     EXPECT_EQ(back.r, 0.1f);
+    EXPECT_EQ(back.g, 0.2f);
+    EXPECT_EQ(back.b, 0.3f);
     EXPECT_EQ(back.a, 0.4f);
     D3DMATERIAL8 material{};
     // A D3DXCOLOR assigns straight into the material's D3DCOLORVALUE member.
     material.Diffuse = D3DXCOLOR(1.0f, 0.5f, 0.25f, 1.0f);
+    EXPECT_EQ(material.Diffuse.r, 1.0f);
     EXPECT_EQ(material.Diffuse.g, 0.5f);
+    EXPECT_EQ(material.Diffuse.b, 0.25f);
+    EXPECT_EQ(material.Diffuse.a, 1.0f);
 
     const D3DXCOLOR a(0.2f, 0.4f, 0.6f, 1.0f), b(0.6f, 0.0f, 1.0f, 0.5f);
     D3DXCOLOR out;
@@ -91,6 +128,23 @@
     EXPECT_EQ(sum, q);
 }
 
+TEST(D3DXColor, ExposesChannelsAsAnRgbaFloatArray) {
+    // In memory the order is r, g, b, a, unlike the A, R, G, B of the packed DWORD.
+    const float rgba[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    const D3DXCOLOR c(rgba);
+    EXPECT_EQ(c, D3DXCOLOR(0.25f, 0.5f, 0.75f, 1.0f));
+    const float* view = c;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(view[i], rgba[i]) << "index " << i;
+    }
+    // Writing index 2 through the pointer sets blue.
+    D3DXCOLOR target;
+    float* channels = target;
+    channels[2] = 1.0f;
+    EXPECT_EQ(target, D3DXCOLOR(0.0f, 0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(static_cast<D3DCOLOR>(target), 0x000000FFu);
+}
+
 TEST(D3DXPlane, PointNormalPlaneGivesSignedDistances) {
     const D3DXVECTOR3 point(0.0f, 2.0f, 0.0f), normal(0.0f, 1.0f, 0.0f);
     D3DXPLANE plane;
